The censtar command of nm40-cli reads or writes either one channel or all six. A station with dispensers on two or three channels needs a separate run for each, because write-all insists on six addresses. Let "censtar read" take several channels and "censtar write" several channel and address pairs in one run. Report each finished channel on its own line, and let a failure that concerns one channel alone not hold up the rest. A channel named twice is a wrong command line. One-channel, read-all and write-all runs must behave as they do now.

The limit sits in the argument checks of Censtar. The read branch demands args.size() equal to 2, the write branch demands 3, and write-all demands 1 + CenstarChannelCount. The command therefore knows one channel or all of them, and nothing in between. For two or three dispensers the user either starts the tool once per channel, opening the port each time, or has to give write-all an address for channels that may have nothing connected.

The code behind those checks has the same shape. A single int channel doubles as the mode switch: non-zero means one channel, zero means the whole set. A list does not fit into that variable. I therefore want the command line parsed into one small value first, and the function to act on that value afterwards.

CenstarRequest is that value. It holds whether the command reads, the channels in the order given, and the addresses indexed by channel. An empty Channels list means all six channels, which takes over the role that channel equal to 0 has today. ParseCenstar returns an empty optional for anything wrong, so the usage text is needed in one place and the lambda that repeats it can go.

The parser treats the two list verbs alike, with a step of 1 for read and 2 for write. It refuses an empty list and a count that the step does not divide, so "write 1 5 2" is still a usage error, and so are a bare "read" and "write 1". Parsing finishes before OpenPort is reached, so a wrong value in the third pair is refused before the first pair is written.

A repeated channel deserves a decision. "write 1 5 1 6" has no sensible meaning, because the second address would overwrite the first, and it is most likely a typing slip. Reading a channel twice is harmless but pointless, and the outcomes are stored by channel, so two results for one channel would have no separate place. I refuse both, and the usage text says that each channel is given once.

Take "censtar write 2 7 4 9". At present args.size() is 5, the write branch wants 3, and the user gets the usage message. With the new parser, four values follow the verb, Channels becomes 2 and 4, and Addresses holds 7 at index 1 and 9 at index 3. After two successful writes the output has one line for channel 2 and one for channel 4, in the format that PrintChannel already uses.

I considered passing the list through the adapter's WriteAll, with 0 standing for a channel to skip. WriteAll is declared to write channels 1 to 6 in order, and 0 is not a valid address, so that would need a change in the adapter. Reading all six and printing only the requested ones is possible, but it spends exchanges on channels nobody asked about, and a failure on one of those would affect the result. A loop over ReadChannel and WriteChannel, both already called here, avoids both problems.

The loop needs a rule for when to go on. The adapter's own runs stop at results that concern the whole line and carry on past any other failure, and users should not meet two policies. StopsRun follows the same rule: a lost link, a wrong or missing password, no reply, a cancel, and TooManyAttempts when reading. NoDispenser is tested first, because an empty channel also carries the no-reply result although the line itself works. This repeats knowledge that the adapter has, which is a cost, but sharing it would mean a new declaration outside this file.

Take "censtar read 1 3 5" with nothing connected to channel 3. Today the argument count of 4 makes it a usage error. With the change, channel 1 is read, channel 3 comes back as 101 with NoDispenser set, and channel 5 is still read. Three lines are printed, the one for channel 3 carrying its error text. The command ends with result 101, and its message names channel 3.

If several channels fail, each failure is told, and the result is that of the first one, which matches how the all-channel path picks FailedChannel. If the run stops, the channels finished before it are printed and Fail reports the stopping result. The channel at which it stopped gets no line of its own, because its failure is the outcome of the command. After an interrupted write the user can therefore still see which channels were dealt with.

A list takes longer than a single exchange, so it runs through RunCliJob, as the all-channel path does. That brings the progress display and makes Ctrl+C take effect between channels. I collect the outcomes in a ChannelRun and print them only after the job ends, because result lines written during the run would mix with the percentage on the terminal. On success nothing follows the channel lines. I do not reuse ChannelRunMessage for a list, since its success text is probably worded for the complete set.

A list with exactly one channel keeps the present path: a direct call, Fail for a failure with no channel line, and one printed line on success. Sending it through the job would add progress output and a channel line on failure, which a script may not expect. The all-channel path keeps its calls and its messages, and only takes its mode and addresses from the request.

PrintChannel builds its text and prints it in one step, but the failure messages now need the same text. Splitting out ChannelText keeps the two identical. The usage message changes its wording to show the lists. The help entry for censtar is probably kept in the command table in cli_commands.cpp, and it still has to be checked whether its usage line should mention the longer forms.

Tests should pin down that "write 2 7 4 9" writes exactly those two channels and prints them in that order, and that "read 5 1" keeps the order given. They should also cover the refusals of "read 1 1", "write 1 5 2" and "write 1 5 2 33" with nothing sent. An empty channel in the middle of a list must not prevent the next read, while a refused password must end a write list at once with the earlier channels still printed. One case each for a single channel, read-all and write-all guards the existing behaviour.

@@ -15,6 +15,9 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <array>
+#include <optional>
+
 namespace {
 QString DecimalPoint()
 {
@@ -43,15 +46,108 @@
 }
 
 // A channel and its outcome: "Канал 3: 17", or its failure's message.
+QString ChannelText(int channel, const ChannelOutcome& outcome)
+{
+    const QString result = outcome.Result == Results::Ok ? QString::number(outcome.Address) : ErrorText(outcome.Result);
+    return QStringLiteral("%1 %2: %3").arg(LangString(73), QString::number(channel), result);
+}
+
 void PrintChannel(int channel, const ChannelOutcome& outcome)
 {
-    const QString result = outcome.Result == Results::Ok ? QString::number(outcome.Address) : ErrorText(outcome.Result);
-    PrintLine(QStringLiteral("%1 %2: %3").arg(LangString(73), QString::number(channel), result));
+    PrintLine(ChannelText(channel, outcome));
 }
 
 bool ParseChannel(const QString& text, int& channel)
 {
     return ParseCount(text, 1, CenstarChannelCount, channel);
+}
+
+// What a censtar command line asks for.
+struct CenstarRequest
+{
+    bool Reading = false;
+    QList<int> Channels {}; // in the order given; empty for all six
+    std::array<int, CenstarChannelCount> Addresses {}; // to write, by channel
+};
+
+// The request the arguments make; none for a wrong command line, which a
+// channel given twice is too.
+std::optional<CenstarRequest> ParseCenstar(const QStringList& args)
+{
+    const QString verb = args.value(0);
+    const qsizetype given = args.size() - 1;
+    CenstarRequest request;
+    request.Reading = verb.startsWith(QLatin1String("read"));
+    if (verb == QLatin1String("read-all") || verb == QLatin1String("write-all")) {
+        if (given != (request.Reading ? 0 : CenstarChannelCount))
+            return std::nullopt;
+        for (int i = 1; i <= given; ++i)
+            if (!ParseCount(args[i], 1, CenstarAddressMax, request.Addresses[i - 1]))
+                return std::nullopt;
+        return request;
+    }
+    if (verb != QLatin1String("read") && verb != QLatin1String("write"))
+        return std::nullopt;
+    const int step = request.Reading ? 1 : 2;
+    if (given == 0 || given % step != 0)
+        return std::nullopt;
+    for (int i = 1; i <= given; i += step) {
+        int channel = 0;
+        if (!ParseChannel(args[i], channel) || request.Channels.contains(channel))
+            return std::nullopt;
+        if (!request.Reading && !ParseCount(args[i + 1], 1, CenstarAddressMax, request.Addresses[channel - 1]))
+            return std::nullopt;
+        request.Channels << channel;
+    }
+    return request;
+}
+
+ChannelOutcome RunChannel(CenstarAdapter& adapter, const CenstarRequest& request, int channel)
+{
+    return request.Reading ? adapter.ReadChannel(channel)
+                           : adapter.WriteChannel(channel, request.Addresses[channel - 1]);
+}
+
+// A failure of the whole line, as the adapter's "all" runs take it: the
+// channels after it would fail the same way. An empty channel is none.
+bool StopsRun(const ChannelOutcome& outcome, bool reading)
+{
+    const ExchangeResult result = outcome.Result;
+    if (outcome.NoDispenser)
+        return false;
+    return Results::LinkLost(result) || result == Results::WrongPassword || result == Results::NoPassword
+        || result == Results::NoReply || result == Results::Cancelled
+        || (reading && result == Results::TooManyAttempts);
+}
+
+// Runs the channels of the request in the order given. Done counts those
+// finished, without the one that stopped the run.
+ChannelRun RunChannels(CenstarAdapter& adapter, const CenstarRequest& request, JobContext& context)
+{
+    ChannelRun run;
+    context.Progress.SetProgressRange(int(request.Channels.size()), QString());
+    for (const int channel : request.Channels) {
+        ChannelOutcome& outcome = run.Channels[channel - 1];
+        if (context.Cancelled())
+            outcome.Result = Results::Cancelled;
+        else
+            outcome = RunChannel(adapter, request, channel);
+        if (StopsRun(outcome, request.Reading)) {
+            run.Result = outcome.Result;
+            run.Stopped = true;
+            run.StopChannel = channel;
+            break;
+        }
+        if (outcome.Result != Results::Ok) {
+            if (run.FailedChannel == 0) {
+                run.FailedChannel = channel;
+                run.Result = outcome.Result;
+            }
+            run.Failed << ChannelText(channel, outcome);
+        }
+        context.Progress.ReportProgress(++run.Done, QString());
+    }
+    return run;
 }
 } // namespace
 
@@ -126,52 +222,41 @@
 
 CliOutcome CliRun::Censtar(const QStringList& args)
 {
-    const QString verb = args.value(0);
-    const auto usage = [this] {
-        return Usage("censtar takes read CH, write CH ADDR, read-all or write-all A1 A2 A3 A4 A5 A6 "
-                     "(channels 1-6, addresses 1-32)");
-    };
-    int channel = 0;
-    int address = 0;
-    std::array<int, CenstarChannelCount> addresses {};
-    if (verb == QLatin1String("read")) {
-        if (args.size() != 2 || !ParseChannel(args[1], channel))
-            return usage();
-    } else if (verb == QLatin1String("write")) {
-        if (args.size() != 3 || !ParseChannel(args[1], channel) || !ParseCount(args[2], 1, CenstarAddressMax, address))
-            return usage();
-    } else if (verb == QLatin1String("read-all")) {
-        if (args.size() != 1)
-            return usage();
-    } else if (verb == QLatin1String("write-all")) {
-        if (args.size() != 1 + CenstarChannelCount)
-            return usage();
-        for (int i = 0; i < CenstarChannelCount; ++i)
-            if (!ParseCount(args[i + 1], 1, CenstarAddressMax, addresses[i]))
-                return usage();
-    } else {
-        return usage();
-    }
+    const std::optional<CenstarRequest> request = ParseCenstar(args);
+    if (!request)
+        return Usage("censtar takes read CH ..., write CH ADDR ..., read-all or write-all A1 A2 A3 A4 A5 A6 "
+                     "(channels 1-6, each given once; addresses 1-32)");
     if (auto failed = OpenPort())
         return *failed;
 
     CenstarAdapter& adapter = m_session.Censtar();
-    const bool reading = verb.startsWith(QLatin1String("read"));
-    if (channel != 0) {
-        const ChannelOutcome outcome = reading ? adapter.ReadChannel(channel) : adapter.WriteChannel(channel, address);
+    if (request->Channels.size() == 1) {
+        const int channel = request->Channels.first();
+        const ChannelOutcome outcome = RunChannel(adapter, *request, channel);
         if (outcome.Result != Results::Ok)
             return Fail(outcome.Result);
         PrintChannel(channel, outcome);
         return {};
     }
-    // Ctrl+C ends the run before the next channel.
+    // Ctrl+C ends either run before the next channel.
+    if (!request->Channels.isEmpty()) {
+        const ChannelRun run = RunCliJob(
+            *this, [&](JobContext& context) { return RunChannels(adapter, *request, context); });
+        for (int i = 0; i < run.Done; ++i) {
+            const int channel = request->Channels[i];
+            PrintChannel(channel, run.Channels[channel - 1]);
+        }
+        if (run.Stopped)
+            return Fail(run.Result);
+        return {run.Result, run.Failed};
+    }
     const ChannelRun run = RunCliJob(*this, [&](JobContext& context) {
-        return reading ? adapter.ReadAll(context) : adapter.WriteAll(addresses, context);
+        return request->Reading ? adapter.ReadAll(context) : adapter.WriteAll(request->Addresses, context);
     });
     for (int i = 0; i < run.Done; ++i)
         PrintChannel(i + 1, run.Channels[i]);
     bool error = false;
-    const QString message = ChannelRunMessage(run, reading, error);
+    const QString message = ChannelRunMessage(run, request->Reading, error);
     if (!error) {
         std::fprintf(stderr, "%s\n", qPrintable(message));
         return {};
